Cover what happens to an output file that already exists while a new version is being written through AtomicFile step by step. The tests hardly show this today: an abandoned write is checked only for a target that was never there. Wanted are tests that an earlier file keeps its old contents until Commit, and also after an abandoned write or a removal of pending temporary files. A moved object should still commit once its source is destroyed. Creating an AtomicFile should itself fail for an unwritable directory or a target that is no regular file. The program's behaviour stays unchanged.

The reason for writing output under a temporary name is that a user who already has a good file does not lose it when a later run fails. The existing checks lean towards the simpler half of that promise, namely that nothing is left lying around. The abandoned write to out.png ends with a file count of 0, so in that case no earlier file existed that could have been damaged. I want the other half covered as well: an earlier file with known contents that must survive.

The end of the test for pending temporary files has a similar limit. It checks that done.txt exists and that one entry remains in the directory. Existence and a count say nothing about the bytes inside a file. If the removal emptied a target instead of leaving it alone, both kinds of check would still pass for that target.

Take a concrete fault. Suppose the AtomicFile constructor truncated the target when it opened its temporary file. With the present out.png case there is no target to truncate, and the final count is still 0 after cleanup, so the test passes. With a target that holds "old" and an abandoned write of "partial", the new check compares the contents with "old", finds an empty string and fails. That is the kind of mistake I want these tests to catch.

The header describes AtomicFile as usable on its own: writers put their contents at TempPath(), and Commit() renames that file to the target. WriteFileAtomically does the whole job in one call, so a test that goes through it can look at the target only before and after the call. The interesting moment lies between the two, when the temporary file is already full and the target must still be the old one. I therefore drive AtomicFile directly, because only then can the test look at the directory in that interval.

The central case starts with report.txt holding "old". After the object exists and "new" has been written to its temporary path, the target must still read "old" and the directory must hold two entries. After Commit() the target must read "new" and the temporary path must be gone. I check once more after the object has left its scope, because a destructor that forgot the commit could still delete something. At that point the contents must be "new" and the count must be 1.

In the same case I also pin that the temporary file lies in the target's directory. A rename is dependable only within one file system, and a temporary file placed elsewhere could work on one machine and fail on another. I compare the directories with fs::equivalent rather than comparing strings, because the header promises a file beside the target but no particular spelling of its path. For the same reason I assert nothing about the temporary file's name.

The abandoned write and the removal on request need the same starting point but reach the end by different routes. In the first, the destructor cleans up; in the second, RemovePendingTempFiles() does so while the object is still alive. The header says that a handler of a fatal signal calls that function, so it stands for a killed program. Both tests write "partial" to the temporary file first, and both expect the target to read "old" with one entry left. I keep them as separate tests so that a failure says directly which route is broken.

Moving deserves its own case, since ownership of the temporary file has to pass from one object to the other. If the source's destructor still removed the file, a test that keeps the source alive until the end would not notice before its last check. I hold the source in a std::optional and call reset() on it after the move, so that its destructor runs at a known point. After that, the moved-to object must report the same temporary path, that file must still read "new", and the target must still read "old". Commit() then has to put "new" in place.

A nested scope could not easily do this, because the moved-to object must be constructed while the source is alive and must then outlive it. The optional expresses that order plainly. It also fits the type: AtomicFile has a move constructor but no assignment, and constructing in place followed by reset() needs neither a copy nor an assignment. The headers for std::optional and std::move have to be included for this.

The refusals also matter to a caller who works step by step. The test for /nonexistent/dir/out.txt calls WriteFileAtomically, which would throw the same Error whether the constructor or a later step noticed the problem. The header says that the constructor throws, and a writer that is about to produce a large file benefits from hearing so early. I add a check that merely constructing the object throws Error, and the same check for each target in the loop over non-regular files. I place the latter before the is_regular_file check, so that this check covers both attempts. The message texts are already compared there, so I require only the exception type from the constructor.

One detail of C++ needs care here. Written with parentheses, AtomicFile(target) as a statement declares a variable called target instead of constructing an object from the loop's string. That would not even compile, since the class has no default constructor. Braces make it an expression, and I use them in both places for consistency.

Several tests now write a small string to a path, so a short helper next to the one that reads contents is worthwhile. It closes the stream explicitly and expects it to be good, because a write that failed silently would make a later comparison misleading. It writes in binary mode, matching a byte-for-byte comparison. No production code has to change: these checks state what the header already promises, and they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes the bytes the whole contents of the file, which is closed again on return.
+void PutContents(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -50,6 +61,27 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, TargetKeepsItsContentsUntilCommit)
+{
+    std::string target = (m_dir / "report.txt").string();
+    PutContents(target, "old");
+    {
+        AtomicFile file(target);
+        std::string temp = file.TempPath();
+        // Beside the target, so that the rename stays within one file system.
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), m_dir));
+        PutContents(temp, "new");
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(FileCount(), 2u);
+        file.Commit();
+        EXPECT_EQ(Contents(target), "new");
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // The destructor of a committed object leaves the target alone.
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, AbandonedWriteLeavesNothing)
 {
     std::string target = (m_dir / "out.png").string();
@@ -63,8 +95,22 @@
     EXPECT_EQ(FileCount(), 0u);
 }
 
+TEST_F(AtomicFileTest, AbandonedWriteKeepsTheExistingTarget)
+{
+    std::string target = (m_dir / "out.png").string();
+    PutContents(target, "old");
+    {
+        AtomicFile file(target);
+        PutContents(file.TempPath(), "partial");
+    }
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, UnwritableDirectoryFailsWithMessage)
 {
+    // The constructor already fails, before a writer has done any work.
+    EXPECT_THROW(AtomicFile{"/nonexistent/dir/out.txt"}, Error);
     try {
         WriteFileAtomically("/nonexistent/dir/out.txt", "x");
         FAIL() << "no error";
@@ -92,6 +138,8 @@
                                                  " kann nicht geschrieben werden. Sie ist keine "
                                                  "gewöhnliche Datei.");
         }
+        // Braces, because AtomicFile(target) would declare a variable.
+        EXPECT_THROW(AtomicFile{target}, Error);
         EXPECT_FALSE(fs::is_regular_file(target));
     }
     // Only the pipe remains, so the refused writes left no temporary files.
@@ -118,5 +166,35 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, RemovalOnRequestKeepsTheExistingTarget)
+{
+    std::string target = (m_dir / "kept.txt").string();
+    PutContents(target, "old");
+    AtomicFile file(target);
+    PutContents(file.TempPath(), "partial");
+    RemovePendingTempFiles();
+    EXPECT_FALSE(fs::exists(file.TempPath()));
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, MovedObjectCommitsAfterItsSourceIsGone)
+{
+    std::string target = (m_dir / "moved.txt").string();
+    PutContents(target, "old");
+    std::optional<AtomicFile> source(std::in_place, target);
+    std::string temp = source->TempPath();
+    PutContents(temp, "new");
+    AtomicFile moved(std::move(*source));
+    // Runs the destructor of the moved-from object, which no longer owns the temporary file.
+    source.reset();
+    EXPECT_EQ(moved.TempPath(), temp);
+    EXPECT_EQ(Contents(temp), "new");
+    EXPECT_EQ(Contents(target), "old");
+    moved.Commit();
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
